When a stored time cannot be placed on the calendar, the file list shows an invented date. A point in time that the C library cannot convert reads "01/00/1900  12:00 AM", a year before 0 is shown as year 0 or as a negative number, and a DOS date such as 30 February is accepted and silently becomes a day in March. Users cannot tell these from real dates. Show an empty text for such times and dates, and treat such DOS dates as absent. The ISO UTC conversion should also refuse out-of-range times before calculating with them.

The common fault here is that a failure gets dressed up as a date. toLocalTm has no way to report that localtime_r failed, so it returns a zeroed std::tm, and its own comment says how that reads: "01/00/1900  12:00 AM". Day 0 of January 1900 does not exist, yet the text has the shape of a valid entry in a list. On a damaged volume that is misleading, because the reader sees a value where there is none.

The second case is a year before 0. formatTimeText passes its numbers through appendDigits, where a negative value prints as zero, so such a year comes out as year 0. formatDateText uses %d for the same sum, tm_year + 1900, and prints the minus sign. The same moment therefore reads differently in the two functions, and neither result is a usable date.

The third case is in dosToTm. It rejects month 0, months above 12 and day 0, but it puts no upper limit on the day. The day field has five bits, so it can hold 31 in any month. The declaration of fromDosDateTime promises nullopt for a date that names no real day, and 30 February is exactly that. Today it passes the test and goes on to mktime, which normalises it into the following month.

The DOS word 0x565E shows this. It decodes to year 2023, month 2, day 30. Under the present condition tm_mon is 1 and tm_mday is 30, nothing is refused, and mktime turns the result into 2 March 2023. With the new check, February 2023 has 28 days, so dosToTm returns nullopt, and fromDosDateTime, which asks dosToTm first, does the same. The word for 28 February 2023 passes the date check as it does now.

For the first case I take a Timestamp whose seconds are the largest std::int64_t. The year does not fit tm_year, so localtime_r returns a null pointer and the text today is "01/00/1900  12:00 AM". Afterwards toLocalTm still returns the zeroed tm, but formatTimeText sees that its day is 0 and returns an empty string. formatDateText does the same, where it now gives "01/00/1900 ".

All three cases need the same question answered: do these fields name a real day? I put that into one helper, hasRealDate, with daysInMonth beneath it for month lengths and leap years, and a small hasRealTime for hour and minute. The two text functions and dosToTm then share one definition of a valid date. The full Gregorian leap rule matters, because seven bits of years from 1980 reach 2107 and so include 2100, which is not a leap year.

The obvious alternative is to let toLocalTm return an optional. That would alter a declared function, and the entry texts code passes its result straight into formatDateText, so that call would stop compiling. Keeping the zeroed tm as the failure value and letting the formatters recognise it needs no change elsewhere. Day 0 is a safe marker, since localtime_r never produces it on success.

I also consider a visible text such as "invalid date" and decide against it. isoUtc already answers with an empty string when it cannot write a year, so an empty text is the convention at hand. The entry texts code also treats an empty modificationText as one still to be filled in, so an empty value is something that it already knows. If it stays empty after formatting, the column is probably just blank, which is the honest result.

Returning an empty text has a consequence for the per-thread cache in formatTimeText(Timestamp). It uses lastText.empty() to mean that nothing has been remembered yet. Once an empty text is a legitimate answer, that test would still give correct results, but it would repeat the failed conversion on every call for the same bad time. Making lastSeconds an optional separates the two meanings: it is unset before the first call, and seconds 0 is still converted the first time.

There is a quieter failure in toLocalTm as well. It casts the 64-bit seconds to std::time_t and never checks that the value survived. Where time_t has 32 bits, a time beyond its range would be cut down to some other, perfectly plausible date. Comparing the cast value with t.seconds catches this, and it takes the same path as a failed localtime_r. Where time_t has 64 bits, the comparison always holds and nothing changes.

hasRealDate needs an upper bound on the year as well as a lower one. localtime_r can succeed with a tm_year so close to the top of int that adding 1900 no longer fits. The helper therefore compares tm_year with the int maximum less 1900 before it forms the sum. I do not stop at 9999 here, because the local texts print longer years today and I have no reason to take that away.

isoUtcInto already reports failure for a year outside 0 to 9999, but it does so after the conversion. For seconds at the very bottom of std::int64_t, the first step subtracts 86399 and leaves the type's range, so the later year test rests on a calculation that has already gone wrong. Comparing the seconds with the first second of year 0, -62167219200, and the last of year 9999, 253402300799, refuses the same years up front. The later year test then has nothing left to catch and can go.

Some things should stay as they are. Seconds are left out of hasRealTime, because the local texts do not print them and a zone database with leap seconds may give 60. dosToTm keeps its own tm_sec > 59 test, since the two-second count can reach 31, which gives second 62. Valid dates keep their layout, including the trailing blank of formatDateText. For FAT access dates and for exFAT stamps, which call these functions, the visible difference is that an impossible day becomes an absent time.

Tests should pin both sides of each limit. For DOS dates that means 29 February in 2024 accepted and in 2023 and 2100 refused, with 31 April refused and 30 April accepted. For texts, the largest and smallest seconds should give an empty string, twice in a row and then followed by a normal time, so that the cache is exercised too. A zeroed tm should give an empty date text. For isoUtc, both boundary seconds should produce text and their outer neighbours none.

@@ -1,13 +1,15 @@
 /*
  * Builds the list texts for sizes and times and turns each file system's clock into a Timestamp.
  * Sizes take the largest unit of 1024 that still gives at least 1. Time texts are built by hand,
- * and each thread caches the last one. isoUtcInto derives the UTC calendar date by integer
- * arithmetic alone.
+ * and each thread caches the last one. Fields that name no real date give an empty text, and a DOS
+ * date of that kind gives nullopt, so that a damaged time is never shown as some other date.
+ * isoUtcInto derives the UTC calendar date by integer arithmetic alone.
  */
 #include "core/texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vantor {
 
@@ -28,11 +30,34 @@
 
 namespace {
 
+// The length of a month in the proleptic Gregorian calendar; month counts from 0, as in std::tm,
+// and must be 0..11.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years; 2023 and 2100 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Whether year, month and day name a day on the calendar. Years before 0 do not count, nor does
+// a tm_year so large that the full year no longer fits an int.
+bool hasRealDate(const std::tm& t) {
+    if (t.tm_year < -1900 || t.tm_year > std::numeric_limits<int>::max() - 1900) return false;
+    if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    return t.tm_mday >= 1 && t.tm_mday <= daysInMonth(t.tm_year + 1900, t.tm_mon);
+}
+
+// Whether hour and minute name a time of day. Seconds are not looked at: the texts do not show
+// them, and localtime_r may give 60 for a leap second.
+bool hasRealTime(const std::tm& t) {
+    return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59;
+}
+
 // Appends value as at least `width` decimal digits (the year may need more).
 void appendDigits(std::string& out, int value, int width) {
     char digits[12];
     int n = 0;
-    // Negative values print as zero.
+    // Negative values would print as zero; formatTimeText returns early rather than pass one.
     unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
@@ -46,7 +71,10 @@
 }  // namespace
 
 // Listings format three of these per entry; built by hand, not by printf.
+// Empty when the fields name no real date and time, as isoUtc is for a year it cannot write.
 std::string formatTimeText(const std::tm& t) {
+    // The zeroed tm of a failed toLocalTm stops here too, since its day is 0.
+    if (!hasRealDate(t) || !hasRealTime(t)) return {};
     // The 12-hour clock: midnight is 12 AM, noon 12 PM.
     const bool pm = t.tm_hour >= 12;
     // Hour 0 becomes 12 AM and hour 13 becomes 1 PM.
@@ -66,7 +94,9 @@
     return out;
 }
 
+// Empty, without the trailing blank, when the fields name no real date.
 std::string formatDateText(const std::tm& t) {
+    if (!hasRealDate(t)) return {};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%d ", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
     return buf;
@@ -75,19 +105,22 @@
 std::tm toLocalTm(Timestamp t) {
     std::tm tm{};
     const std::time_t secs = static_cast<std::time_t>(t.seconds);
-    // If the conversion fails, the zeroed tm reads "01/00/1900  12:00 AM".
-    if (!localtime_r(&secs, &tm)) tm = std::tm{};
+    // A time_t narrower than 64 bits may not hold the seconds; the cut value would be another date.
+    const bool fits = static_cast<std::int64_t>(secs) == t.seconds;
+    // A failed conversion gives a zeroed tm. Its day 0 is on no calendar, so formatTimeText and
+    // formatDateText both make an empty text of it.
+    if (!fits || !localtime_r(&secs, &tm)) tm = std::tm{};
     return tm;
 }
 
 // Listings ask for three times per entry, often the same one: the last is
 // remembered, per thread, with its text.
 std::string formatTimeText(Timestamp t) {
-    thread_local std::int64_t lastSeconds = 0;
+    // Unset until the first call, so seconds 0 is converted like any other. An empty lastText does
+    // not mean "nothing remembered": it is also the text of a time that has no date.
+    thread_local std::optional<std::int64_t> lastSeconds;
     thread_local std::string lastText;
-    // The empty-text test keeps a first call with seconds 0 from matching the initial lastSeconds
-    // of 0.
-    if (lastText.empty() || lastSeconds != t.seconds) {
+    if (lastSeconds != t.seconds) {
         lastText = formatTimeText(toLocalTm(t));
         lastSeconds = t.seconds;
     }
@@ -123,9 +156,11 @@
     tm.tm_hour = time >> 11;
     tm.tm_min = (time >> 5) & 0x3F;
     tm.tm_sec = (time & 0x1F) * 2;
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-        tm.tm_sec > 59)
-        return std::nullopt;
+    // The day field can hold 31 in any month. mktime would quietly move 30 February into March, so
+    // a day past the end of its month is refused here, like month 0 and day 0.
+    if (!hasRealDate(tm)) return std::nullopt;
+    // The two-second count reaches 31, which would be second 62.
+    if (!hasRealTime(tm) || tm.tm_sec > 59) return std::nullopt;
     return tm;
 }
 
@@ -148,6 +183,11 @@
 }
 
 bool isoUtcInto(Timestamp t, char (&buf)[21]) {
+    // Years outside 0000..9999 are refused before any arithmetic: near the lowest std::int64_t the
+    // subtraction below would leave the type's range.
+    constexpr std::int64_t kFirstSecond = -62167219200LL;  // 0000-01-01T00:00:00Z
+    constexpr std::int64_t kLastSecond = 253402300799LL;   // 9999-12-31T23:59:59Z
+    if (t.seconds < kFirstSecond || t.seconds > kLastSecond) return false;
     // Civil date from days since 1970 (proleptic Gregorian), without the C
     // library's locale and zone machinery: listings print three per entry.
     const std::int64_t days = t.seconds >= 0 ? t.seconds / 86400 : (t.seconds - 86399) / 86400;
@@ -165,7 +205,7 @@
     const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 0 || year > 9999) return false;
+    // The range check above leaves a year of 0..9999, which fits the four digits of the shape.
     static constexpr char kShape[] = "0000-00-00T00:00:00Z";
     // The copied shape includes its NUL; put() then overwrites only digit positions.
     std::copy(kShape, kShape + 21, buf);
